On the memory stick, names ignore ASCII case, but the slot list built by `collectSaveSlots` does not. With the game name "KT2TEST00", a folder "kt2test000001" never appears for "<>", although the same save is found when the game lists "0001" by name. A list holding both "DATA" and "data" offers one save as two rows.

"<>" should offer every save folder of the game whatever its ASCII case, and spellings that lead to the same folder should share one row, named by whichever comes first. Folders that really exist side by side, differing only in the save name's case, keep their own rows. LISTALLDELETE stays as it is.

The storage layer has a clear rule for names. `saveEntryPath` takes the entry with the exact name and, when there is none, the smallest existing name that differs only in ASCII case. The slot list does not follow that rule, so the dialog and the storage code can disagree about which saves exist and how many there are.

The disagreement shows in two spots. For "<>", the loop compares each root folder with `gameName` through `folder.compare`, which is an exact byte comparison. For duplicates, `SlotList::has` compares `saveName` strings with `==`. Both treat a difference in case as a different save, which the memory stick does not do.

Take the game name "KT2TEST00" and one folder "kt2test000001". With the list holding just "<>", the comparison fails on the first byte and the folder is skipped, so no slot appears. With the list holding "0001", `makeSaveSlot` is asked for "KT2TEST00" followed by "0001". That lookup probably goes through `saveFolderPath`, which applies the case rule and finds the folder. The same save is therefore there or missing depending on how the game asks for it.

The second example is a ListSave request whose list is "DATA", "data", with no matching folder yet. Today `has("data")` is false after "DATA" is added, so two rows for new saves appear. Once the player saves into one of them, the other name leads to the same folder. The player then sees one save twice, and deleting either row removes what both rows stand for.

The tempting small fix is to make both comparisons ignore case and stop there. That repairs "<>" but goes too far for duplicates. A host file system that distinguishes case can hold "KT2TEST00DATA" and "KT2TEST00data" side by side, and the exact-name step of `saveEntryPath` reaches each of them. Dropping the second because it folds to the same text would hide a real save that the dialog shows today.

So the question for duplicates should be whether two names lead to the same entry, not whether they look alike. I want one function that answers which entry a folder name leads to, with the same order of choice as `saveEntryPath`: the exact name first, then the smallest one that differs only in case. `RootListing::entryFor` does that. When nothing matches it returns the folded name, so all spellings of a missing save still share one key. That key cannot collide with an entry's name, because an entry with that name would have matched.

I could call `saveEntryPath` itself for each name and compare paths. It gives a path even when nothing exists, though, so two spellings of a missing save would probably come back as two different paths, and the double row for new saves would stay. It also has to look at the root for each name, while the present code already lists the root again for each "<>" in the list. Reading the root once per rebuild and answering from that copy is simpler and does less disk work.

`RootListing` keeps the names of all entries, not only the folders, because the lookup it mirrors speaks of entries in general. The folders are kept separately, in listing order, for "<>" and for LISTALLDELETE. `listDirectory` returns its entries sorted by name bytes, so the first `emplace` for a folded name keeps the smallest spelling, as the storage rule demands.

`SlotList` then gets `addOnce`, which looks up the entry for `requestFolderName(saveName)` and skips the save when that entry already has a slot. `add` answers whether it really stored a slot, and only then is the entry marked as taken. This keeps a property of the present code: a save dropped as missing does not stop a later name from offering it, since `has` only ever looked at slots that were stored. Identical names still collapse, because they give the same key.

With these pieces, the folder "kt2test000001" folds to a text that begins with "kt2test00", so "<>" gives the save name "0001". For the list "DATA", "data" with no folder, both names give the key "kt2test00data", and one row named "DATA" remains. If "KT2TEST00DATA" and "KT2TEST00data" both exist, each exact name is its own key and both rows stay.

One awkward case remains worth thinking through: "KT2TEST000001" and "kt2test000001" both exist on a host that distinguishes case. Both now pass the prefix test, and both give the save name "0001". The slot can only reach the folder through the request's game name, so both lead to "KT2TEST000001". The second is skipped, which avoids two rows that would act on one folder.

The spelling on the row follows the order of the list. If "<>" comes before "DATA" and the folder is "KT2TEST00data", the row is named "data", after the folder, and the later "DATA" adds nothing. Today that request shows two rows. A game that compares the chosen save name byte for byte with its own text could notice the difference, but the storage layer treats both spellings as the same save, and the first spelling met already wins for exact duplicates.

Folding must touch only the letters A to Z. The names are UTF-8, and a locale-dependent conversion could change bytes of multi-byte characters, so a plain range check on each byte is the right tool. Since folding never changes a length, cutting the save name at `gameName.size()` stays correct, and a folder name shorter than the game name still compares unequal and is skipped before the `substr`.

LISTALLDELETE passes each folder's full name as its own override, so there is nothing to merge and it keeps calling `add` directly. The path for an empty name list keeps its single `add` call and needs no root listing at all. Tests should pin down a lower-case folder found through "<>", the "DATA" and "data" list with no folder, with one folder and with both folders, "<>" followed by another spelling of a save it already offered, and the order of the rows. Where both folders are needed, the test has to allow for hosts whose file system cannot hold them side by side.

@@ -3,12 +3,15 @@
  * the source: all folders of the save root, the request's name list, or the request's own save
  * name when that list is not used or is empty. Names pass through a SlotList, which writes
  * straight into the shared dialog state and drops missing saves where the mode has no use for
- * them. The request must be in place before a rebuild, since mode and names are read from it each
- * time.
+ * them. Names of the list that lead to the same folder share one slot: the memory stick ignores
+ * ASCII case, so "DATA" and "data" are one save unless each has a folder of its own. The request
+ * must be in place before a rebuild, since mode and names are read from it each time.
  */
 #include "runtime/utility/savedata_slots.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 // Bounds the walk over a list that has no empty name to end it: at most 1000 names, or 20000
 // bytes.
 constexpr u32 kMaxListNames = 1000;
+
+// The name as the memory stick compares it: ASCII letters without case, other bytes as they are.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 bool isMode(u32 mode, M m) { return mode == static_cast<u32>(m); }
 
@@ -59,13 +70,35 @@
     return names;
 }
 
-std::vector<std::string> rootFolders() {
-    std::vector<std::string> names;
-    for (const DirEntry& e : listDirectory(saveDataRoot())) {
-        if (e.isDirectory) names.push_back(e.name);
+// The save root, read once for a whole rebuild.
+class RootListing {
+public:
+    RootListing() {
+        for (const DirEntry& e : listDirectory(saveDataRoot())) {
+            names_.insert(e.name);
+            // Entries come sorted by name bytes, so the smallest spelling is the one kept.
+            byFoldedName_.emplace(foldCase(e.name), e.name);
+            if (e.isDirectory) folders_.push_back(e.name);
+        }
     }
-    return names;
-}
+
+    const std::vector<std::string>& folders() const { return folders_; }
+
+    // The entry a folder name leads to, chosen as saveEntryPath does: the exact name, else the
+    // smallest one that differs only in ASCII case. Without either it is the folded name, which
+    // all spellings of a missing save share.
+    std::string entryFor(const std::string& folderName) const {
+        if (names_.count(folderName) != 0) return folderName;
+        const std::string folded = foldCase(folderName);
+        const auto it = byFoldedName_.find(folded);
+        return it == byFoldedName_.end() ? folded : it->second;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::map<std::string, std::string> byFoldedName_;
+    std::vector<std::string> folders_;
+};
 
 // Appends to a slot vector owned by the caller, which must outlive this object.
 class SlotList {
@@ -73,21 +106,27 @@
     explicit SlotList(std::vector<SaveSlot>& slots, bool includeMissing)
         : slots_(slots), includeMissing_(includeMissing) {}
 
-    bool has(const std::string& saveName) const {
-        return std::any_of(slots_.begin(), slots_.end(),
-                           [&](const SaveSlot& s) { return s.saveName == saveName; });
+    // Adds the save unless its folder has a slot already, under whatever spelling. A save that
+    // add() drops claims no folder, so a later name may still offer it.
+    void addOnce(const RootListing& root, const std::string& saveName, bool onlyExisting = false) {
+        const std::string entry = root.entryFor(requestFolderName(saveName));
+        if (taken_.count(entry) != 0) return;
+        if (add(saveName, {}, onlyExisting)) taken_.insert(entry);
     }
-    // Does not look for duplicates, so callers that may meet a name twice ask has() first.
+    // Does not look for duplicates; answers whether the save got a slot.
     // onlyExisting drops a missing save even when the list includes missing ones.
-    void add(const std::string& saveName, const std::string& folderName = {},
+    bool add(const std::string& saveName, const std::string& folderName = {},
              bool onlyExisting = false) {
         SaveSlot slot = makeSaveSlot(saveName, folderName);
-        if (slot.exists || (includeMissing_ && !onlyExisting)) slots_.push_back(std::move(slot));
+        if (!slot.exists && (!includeMissing_ || onlyExisting)) return false;
+        slots_.push_back(std::move(slot));
+        return true;
     }
 
 private:
     std::vector<SaveSlot>& slots_;
     bool includeMissing_;
+    std::set<std::string> taken_; // RootListing::entryFor of each slot that addOnce stored
 };
 
 } // namespace
@@ -104,7 +143,8 @@
     if (isMode(mode, M::ListAllDelete)) {
         // The folders may belong to any game, so the full folder name serves as save name too and
         // no game name is cut off.
-        for (const std::string& folder : rootFolders()) list.add(folder, folder, true);
+        const RootListing root;
+        for (const std::string& folder : root.folders()) list.add(folder, folder, true);
         return;
     }
     const std::vector<std::string> names =
@@ -116,19 +156,20 @@
         return;
     }
     const std::string gameName = readRequestString(sd::kGameName, sd::kGameNameWidth);
+    const std::string foldedGame = foldCase(gameName);
+    const RootListing root;
     for (const std::string& name : names) {
         if (name == "<>") {
-            for (const std::string& folder : rootFolders()) {
-                // With the game name "KT2TEST00", folder "KT2TEST000001" gives the save name
-                // "0001". A folder name shorter than the game name compares unequal, so the substr
-                // below starts inside the string.
-                if (folder.compare(0, gameName.size(), gameName) != 0) continue;
-                const std::string saveName = folder.substr(gameName.size());
+            for (const std::string& folder : root.folders()) {
+                // With the game name "KT2TEST00", folder "KT2TEST000001" or "kt2test000001" gives
+                // the save name "0001". A folder name shorter than the game name compares unequal,
+                // so the substr below starts inside the string.
+                if (foldCase(folder).compare(0, foldedGame.size(), foldedGame) != 0) continue;
                 // Only saves that are there: the wildcard never offers a new one.
-                if (!list.has(saveName)) list.add(saveName, {}, true);
+                list.addOnce(root, folder.substr(gameName.size()), true);
             }
-        } else if (isValidSaveName(name) && !list.has(name)) {
-            list.add(name);
+        } else if (isValidSaveName(name)) {
+            list.addOnce(root, name);
         }
     }
 }
